With live preview on, the split preview often renders the same text twice. When the viewer is still loading and the user keeps typing, a deferred refresh and a keystroke refresh can both be waiting, and each loads the page. A direct refresh, such as the one before printing, also leaves a waiting one to repeat it. One render of the split viewer should settle whatever was waiting for it, so a failing page is not loaded and reported again for nothing. Changes made during a load must still be shown, and rendering the full-screen viewer must not cancel a waiting split refresh.

The expensive step in this controller is a render: the whole editor text is read and handed to a viewer. With live preview on, this happens while the user types, so the number of renders per burst of keystrokes matters more than anything else around them. I therefore look first for renders that show nothing new.

Two timers can ask for a render of the split viewer. `m_liveTimer` gathers keystrokes, and `m_retry` brings back a refresh that found the viewer busy. `m_liveTimer` is connected to `UpdateWebView`, and the retry serves that same refresh. Neither carries any text. The text is read through `m_host.editorText` at the moment of the render, so whichever timer fires first already shows everything typed so far.

The present code treats them as independent. `editorChanged` only asks whether `m_liveTimer` is active, so a keystroke that arrives while a retry is waiting starts the live timer as well. The constructor comment promises only that each timer has at most one run pending, which still allows two in total. The declaration of `editorChanged` speaks of at most one refresh waiting at any time, so the code falls short of its own contract.

Here is an example with `kLiveDelay` at 25 ms. The split viewer is busy until 100 ms, and a keystroke comes at 0 ms. The live timer fires at 25 ms, finds the viewer busy and starts the retry. A second keystroke at 90 ms starts the live timer again, due at 115 ms. Shortly after 100 ms the retry renders both keystrokes, and the live timer then asks for another render of identical text. If the first of those renders is still running at 115 ms, the repeat simply becomes another retry. Under the new lines the keystroke at 90 ms starts nothing, because `refreshPending()` is already true, and the text is rendered once.

The second source of waste is a direct refresh. Suppose `editorChanged` runs at 0 ms and `UpdateWebView` is called at 10 ms, as the print wiring does. The split viewer shows the current text at 10 ms, yet the live timer still fires at 25 ms and renders it again. With the new lines the refresh at 10 ms stops both timers, so nothing is left to fire. `renderedText`, which the editing code calls, renders the split viewer too and should benefit in the same way.

I considered remembering the last text and skipping a load when it is unchanged. That needs new state in the class, and it is also wrong in some cases: the viewer may be showing an older history entry, and then reloading the same editor text is exactly what is wanted. Settling the waiting timers is safer, because it only drops a request whose purpose has just been fulfilled.

The place for stopping the timers is `RefreshViewer`, since `UpdateWebView` goes through it and outside callers use it directly. The order matters there. The timers have to stop before `editorText` is called and not after the load. If a viewer lets events through while it loads, a keystroke may arrive that the text already read does not contain. That keystroke starts a new wait, and stopping the timers afterwards would lose it.

Only a refresh of `m_split` may stop them. Rendering the full-screen viewer leaves the split viewer with its old text, so a waiting refresh of the split viewer is still needed. The busy branch is also untouched by the stopping, because it returns before the text is read. A refresh that could not run therefore keeps its retry.

When a refresh is deferred, the retry should take over from the live timer. `deferToRetry` stops the live timer and starts the retry only if it is not already active. Restarting an active zero-interval timer would merely register it again. Together with the check in `editorChanged`, this means the two timers never wait at the same time, and I word the constructor comment accordingly. I keep the zero interval of the retry, because the refresh is meant to run as soon as the load has ended, and a longer pause would delay it.

`UpdateWebView` has a small oddity that I straighten out on the way. Its busy check is skipped in full screen, so there each polling pass reads the viewer's position before `RefreshViewer` discovers that the viewer is busy and starts the same retry. Both routes end in a waiting retry, so checking `isProcessing()` in either mode gives the same result with less work per pass. The check inside `RefreshViewer` has to stay for callers that enter there directly.

Some effects are noticeable from outside. `refreshCount()` grows more slowly, and `refreshPending()` becomes false once a direct refresh of the split viewer has begun, unless a new change arrives. A page that fails to load is probably reported once where the waiting timer would have repeated the message. Since `caretMoved` probably consults `refreshPending()` before scrolling, the caret can be followed straight after a direct refresh, which is right because the viewer then holds the current text.

A test should make the split viewer busy, call `UpdateWebView` and then `editorChanged` with live preview on, release the viewer, and expect exactly one load after waiting well past `kLiveDelay`. A second should call `editorChanged` followed by `UpdateWebView` and expect one load and no pending refresh. A third should call `editorChanged` from inside a stand-in's load and expect a second load, which pins the order of stopping and reading. A last one should refresh the full-screen viewer while a split refresh waits, and check that the split viewer is still rendered afterwards.

@@ -3,8 +3,9 @@
  * supplies its side through PreviewHost hooks that may each be missing. Refreshes go through
  * RefreshViewer, which reloads a viewer at a given scroll position inside a busy scope. A busy
  * split viewer defers its refresh to a zero-delay retry timer, and live preview gathers keystrokes
- * behind a single-shot timer. History, image, navigation and pop-up commands act on both viewers
- * or on the one shown.
+ * behind a single-shot timer. Both timers stand for the same work, a render of the current editor
+ * text in the split viewer, so at most one of them waits, and any render of that viewer settles
+ * it. History, image, navigation and pop-up commands act on both viewers or on the one shown.
  */
 #include "workspace/preview/previewcontroller.h"
 
@@ -17,6 +18,24 @@
 
 // historyStateOf cuts the listed history to this many entries.
 constexpr int kHistoryItems = 10;
+
+// A refresh that the split viewer is too busy for waits on the retry timer. The retry reads the
+// editor text only when it runs, so it also covers the keystrokes that the live timer was
+// gathering, and that timer is stopped. A retry that already waits is not registered anew.
+void deferToRetry(QTimer& retry, QTimer& live)
+{
+    live.stop();
+    if (!retry.isActive())
+        retry.start();
+}
+
+// For when the split viewer is about to show the current editor text, which is all that either
+// timer waits to do.
+void dropWaiting(QTimer& retry, QTimer& live)
+{
+    retry.stop();
+    live.stop();
+}
 
 // Puts the tool panel and the cursor back however a refresh ends.
 class BusyScope {
@@ -95,8 +114,9 @@
 
 PreviewController::PreviewController(PreviewHost host, QObject* parent) : QObject(parent), m_host(std::move(host))
 {
-    // Both timers are single-shot, so each has at most one run pending. The retry's zero interval
-    // fires on the next event-loop pass.
+    // Both timers are single-shot and never wait together: a waiting retry keeps the live timer
+    // from starting, and a new retry takes over from a waiting live timer. The retry's zero
+    // interval fires on the next event-loop pass.
     m_liveTimer.setSingleShot(true);
     m_liveTimer.setInterval(kLiveDelay);
     connect(&m_liveTimer, &QTimer::timeout, this, &PreviewController::UpdateWebView);
@@ -115,11 +135,11 @@
 {
     if (!m_split)
         return;
-    // In full screen the busy check is left to RefreshViewer, which also schedules the retry for
-    // the split viewer.
-    if (!m_fullScreen && m_split->isProcessing()) {
+    // The retry timer polls through here while a load runs, so a busy viewer is left alone before
+    // its position is read, in full screen too.
+    if (m_split->isProcessing()) {
         // Not dropped: it runs as soon as the current load has ended.
-        m_retry.start();
+        deferToRetry(m_retry, m_liveTimer);
         return;
     }
     RefreshViewer(m_split->position(), m_split);
@@ -142,7 +162,7 @@
         return false;
     if (viewer->isProcessing()) {
         if (viewer == m_split)
-            m_retry.start();
+            deferToRetry(m_retry, m_liveTimer);
         return false;
     }
     // Counts every attempt past the busy check, failed loads included.
@@ -150,6 +170,12 @@
     QString error;
     {
         BusyScope busy(m_host);
+        // This render shows everything typed so far, so a refresh still waiting for the split
+        // viewer would only load the same text again. The timers stop before the text is read, so
+        // that a change arriving during the load can start a new wait. A render of the full-screen
+        // viewer leaves the split viewer's text as it was and stops nothing.
+        if (viewer == m_split)
+            dropWaiting(m_retry, m_liveTimer);
         QByteArray text = m_host.editorText ? m_host.editorText() : QByteArray();
         // An empty editor just clears the viewer; the error stays empty, so this counts as
         // success.
@@ -173,9 +199,10 @@
 
 void PreviewController::editorChanged()
 {
-    // Not restarted by later keystrokes: a burst is shown by one render, and never later than
-    // the delay after its first keystroke.
-    if (m_live && !m_liveTimer.isActive())
+    // Not restarted by later keystrokes: a burst is shown by one render, which is due when the
+    // delay after its first keystroke is over. A waiting retry reads the text when it runs, so it
+    // shows this change as well and needs no second render behind it.
+    if (m_live && !refreshPending())
         m_liveTimer.start();
 }
 
